When a definition file or Schema.xsd is saved while LoadXML is still reading the XML files, the interface.xdat written at the end holds the old content but carries a later time than the saved file. From then on the archive counts as fresh, and later loads keep bringing back the outdated windows. An archive should stay on disk only if the schema and the definition files are the same after it is written as they were before reading began. Otherwise it should be discarded with a message saying what changed. The load itself should still succeed with the definitions it read.

`CheckDependency` decides whether interface.xdat may be used by comparing times. The archive's time must be strictly later than the schema's and strictly later than that of each listed definition file. If so, and no reload is forced, `LoadXML` imports the archive and, when the import succeeds, never opens the XML files.

That rule takes it for granted that an archive newer than a file also contains that file's content. `LoadXML` does not ensure this. It lists the files, loads the schema, reads the documents one after another and finally calls `SaveXdat`. The archive's time is the time of that last step, while its content dates from whenever each file was read. Between the two lies the rest of the load, which is probably noticeable for a large set.

Take a file with time 1000 that is read early in the load. A designer saves it again at 1005, and the archive is written at 1010. With the present lines the next `CheckDependency` evaluates 1010 > 1005, finds nothing stale and returns 1, so the archive is imported with the content from time 1000. The save at 1005 stays without effect until some file gets a time of 1010 or later. The same trap catches a reload, because the console's reload path goes through `ReloadUIScripts` and so through `LoadXML`: reloading again does not help, since it finds the same apparently fresh archive.

The comparison itself is sound, so the fix belongs where the archive is made. I record the path and time of the schema and of each definition file before the first one is read, and compare them with the disk again once the archive has been written. If anything differs, the archive is deleted. In the example the recorded time is 1000 and the file now answers 1005, so the archive goes, and the next `CheckDependency` gets time 0 for it and returns 0. The XML files are then read, including the version from 1005.

Where the second comparison sits matters. Doing it just before `SaveXdat` would avoid writing a file that is about to be deleted, but it would leave a gap for a save that lands while the archive is being written. Doing it after the write covers everything from the listing to the finished archive. A save that comes after the comparison cannot normally be older than the archive. If it falls on the same time, say 1010 for both, the existing strict comparison gives 1010 > 1010, which is false, so the archive is stale as it should be.

The recorded list must also notice files that appear or vanish. A vanished file answers time 0, just as `CheckDependency` already relies on for a missing archive or schema, so it shows up as a changed time. A file that appears is in no recorded list, so I list the folder again and compare the counts. Once each recorded file is known to be present with its old time, a different count can only mean an additional file. This also avoids depending on the order in which the folder is listed, which I would rather not assume to be stable.

I considered reading the set again when a change is found. The definitions already processed sit in `m_pDataManager`, and constants and shortcuts have teardown calls of their own with effects outside the set, so starting over in the middle of a load means more than emptying a list. It would also need a limit on attempts for a file that keeps being rewritten. Discarding the archive costs one slower load and cannot loop.

Another option is to keep the archive and give it an older time, or to store the source times inside it. The first depends on a file manager call that I do not know to exist. The second changes the archive's format for a problem that can be settled at the moment of writing.

`CheckDependency` and the new comparison need the same information, so both use one small structure, `FDefinitionSources`, which lists the files and their times when it is constructed. `CheckDependency` then reduces to asking whether all of them are older than the archive. The outcome is the same as before: a missing archive gives 0 without a deletion, an archive that is not newer than everything is deleted and gives 0, and a fresh one gives 1. One small difference is that the times of all the files are now fetched even when the schema alone already makes the archive stale. That is cheap next to the XML read that follows.

`LoadXML` already mixes the archive import, the file read and the export, each with its own messages and failure rules, and the new check would lengthen the last of these. I therefore move the import and the export into two helpers beside it, `ImportArchive` and `ExportArchive`. The document loop stays where it is and only takes its paths from the recorded list. The existing message texts stay as they are, and `m_LoadSource` still becomes "interface.xdat" after an import and "XML" after the files are read.

The return values need care. A set the archive cannot hold still gives 1, and a failed write still gives 0. A discarded archive gives 1, because the definitions were read without error and the windows can be built from them. Returning 0 would report a failed load for what is only a missing cache. The message goes through `PrintErrorMsg`, as the one for an unwritten archive does, and names the schema, the definition file that differs, or the folder when a file has been added.

There can be false alarms. If a file is saved after its time is recorded but before it is read, the set holds the new content and the archive is discarded anyway. That errs on the safe side and costs one extra XML read. An archive that already holds outdated content from an earlier load is not recognised by this either. It stays until one of its files gets a newer time or someone deletes it.

The extra cost falls only on loads that read the XML files: one time query per file before the read and, once the archive is written, one more per file and one more folder listing. That should be small compared with parsing and validating the same files. A start from the archive makes the same queries as today.

A test should cause a change between the listing and the end of the load. That probably needs a file manager that alters a file's time after the first query, or one that adds a file during the write. It should then check that `LoadXML` returns 1, that `GetLoadSource` gives "XML", that interface.xdat is absent and that a second manager also reads from "XML". Separate cases should cover a changed schema, an added file and a removed one. A load with nothing changed should still leave an archive that the next manager imports.

@@ -1,5 +1,6 @@
 // XMLUIManager, continued: loading the definitions (archive or files), creating and
 // destroying the windows, reloading, the tick. The maps and events: XMLUIManager.cpp.
+// A written archive is kept only when the files it was made from did not change meanwhile.
 
 #include "XMLUIManager.h"
 
@@ -22,6 +23,63 @@
     Files.Empty();
     ZWndUtil::GetFileList(ZWndUtil::GetInterfaceDir(), &Files, 1, TEXT("xml"), 0);
 }
+
+// One definition file and the time it had when it was listed.
+struct FSourceFile {
+    FString Path;
+    SQWORD Time = 0;
+};
+
+// What a definition set is read from: the schema and every definition file, each with its
+// time at the moment this is made.
+struct FDefinitionSources {
+    FString Schema;
+    SQWORD SchemaTime = 0;
+    TArray<FSourceFile> Files;
+
+    FDefinitionSources() {
+        Schema = SchemaPath();
+        SchemaTime = GFileManager->GetGlobalTime(*Schema);
+        TArray<FString> Listed;
+        ListDefinitionFiles(Listed);
+        Files.Empty(Listed.Num());
+        for (const FString& File : Listed) {
+            FSourceFile Source;
+            Source.Path = File;
+            Source.Time = GFileManager->GetGlobalTime(*File);
+            Files.AddItem(Source);
+        }
+    }
+
+    // 1 when Time is later than the time of the schema and of every definition file.
+    UBOOL AreOlderThan(SQWORD Time) const {
+        // A missing schema has time 0 and never makes the archive stale.
+        if (!(Time > SchemaTime)) return 0;
+        for (const FSourceFile& Source : Files)
+            if (!(Time > Source.Time)) return 0;
+        return 1;
+    }
+
+    // 1 when the files on disk are no longer the ones listed here; Changed gets the path that
+    // differs (the folder when a file has been added). A file taken away has time 0, so once
+    // every listed file is known to be as it was, the count alone tells of a new one.
+    UBOOL FindChange(FString& Changed) const {
+        if (GFileManager->GetGlobalTime(*Schema) != SchemaTime) {
+            Changed = Schema;
+            return 1;
+        }
+        for (const FSourceFile& Source : Files)
+            if (GFileManager->GetGlobalTime(*Source.Path) != Source.Time) {
+                Changed = Source.Path;
+                return 1;
+            }
+        TArray<FString> Listed;
+        ListDefinitionFiles(Listed);
+        if (Listed.Num() == Files.Num()) return 0;
+        Changed = ZWndUtil::GetInterfaceDir();
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -52,48 +110,82 @@
     guard(XMLUIManager::CheckDependency);
     const SQWORD CacheTime = GFileManager->GetGlobalTime(GetXdatPath());
     if (CacheTime == 0) return 0;
-    auto Stale = [&]() {
-        GFileManager->Delete(GetXdatPath(), 0, 1);
-        return 0;
-    };
-    // A missing schema has time 0 and never makes the archive stale.
-    if (!(CacheTime > GFileManager->GetGlobalTime(*SchemaPath()))) return Stale();
-    TArray<FString> Files;
-    ListDefinitionFiles(Files);
-    for (const FString& File : Files)
-        if (!(CacheTime > GFileManager->GetGlobalTime(*File))) return Stale();
+    const FDefinitionSources Sources;
+    if (Sources.AreOlderThan(CacheTime)) return 1;
+    GFileManager->Delete(GetXdatPath(), 0, 1);
+    return 0;
+    unguard;
+}
+
+namespace {
+
+// Fills the set from interface.xdat. 0 when the archive cannot be used; it is then deleted.
+INT ImportArchive(XMLDataManager* Data) {
+    XMLUIManager::PrintMsg(TEXT("Importing MetaData from interface.xdat..."));
+    FString Why;
+    if (Data->LoadXdat(XMLUIManager::GetXdatPath(), &Why)) {
+        XMLUIManager::PrintMsg(TEXT("Finished importing MetaData from interface.xdat with no error"));
+        return 1;
+    }
+    // An archive that cannot be used costs one line: the files are read instead and
+    // a good read writes it again.
+    XMLUIManager::PrintErrorMsg(TEXT("interface.xdat cannot be used (%s): reading the XML files instead"), *Why);
+    GFileManager->Delete(XMLUIManager::GetXdatPath(), 0, 1);
+    return 0;
+}
+
+// Writes the set read from Sources as interface.xdat. 0 when writing failed; 1 otherwise,
+// also when the set goes on without an archive.
+INT ExportArchive(XMLDataManager* Data, const FDefinitionSources& Sources) {
+    XMLUIManager::PrintMsg(TEXT("Exporting MetaData to interface.xdat..."));
+    FString Why;
+    const INT Saved = Data->SaveXdat(XMLUIManager::GetXdatPath(), &Why);
+    if (Saved < 0) {
+        // The windows are read and built all the same; only the archive is left out, and an
+        // older one, which the files are newer than, is never read.
+        XMLUIManager::PrintErrorMsg(TEXT("interface.xdat not written: %s; every start reads the XML files"), *Why);
+        return 1;
+    }
+    if (!Saved) {
+        XMLUIManager::PrintErrorMsg(TEXT("Failed to export MetaData!!"));
+        return 0;
+    }
+    // A file saved since the listing is older than the archive, yet the archive may hold what
+    // it said before: CheckDependency would take it for fresh. Looked at after the write, so
+    // a save during the write is seen too.
+    FString Changed;
+    if (Sources.FindChange(Changed)) {
+        GFileManager->Delete(XMLUIManager::GetXdatPath(), 0, 1);
+        XMLUIManager::PrintErrorMsg(
+            TEXT("interface.xdat discarded: %s changed during the load; the next load reads the XML files"), *Changed);
+        return 1;
+    }
+    XMLUIManager::PrintMsg(TEXT("Finished exporting MetaData to interface.xdat with no error"));
     return 1;
-    unguard;
-}
+}
+
+}  // namespace
 
 INT XMLUIManager::LoadXML() {
     guard(XMLUIManager::LoadXML);
     Init();
     m_LoadSource.Empty();
-    if (!m_bForceReload && CheckDependency()) {
-        PrintMsg(TEXT("Importing MetaData from interface.xdat..."));
-        FString Why;
-        if (m_pDataManager->LoadXdat(GetXdatPath(), &Why)) {
-            PrintMsg(TEXT("Finished importing MetaData from interface.xdat with no error"));
-            m_LoadSource = TEXT("interface.xdat");
-            return 1;
-        }
-        // An archive that cannot be used costs one line: the files are read instead and
-        // a good read writes it again.
-        PrintErrorMsg(TEXT("interface.xdat cannot be used (%s): reading the XML files instead"), *Why);
-        GFileManager->Delete(GetXdatPath(), 0, 1);
-    }
-
-    TArray<FString> Files;
-    ListDefinitionFiles(Files);
-    const FString Schema = SchemaPath();
-    if (!m_pXMLManager->LoadSchema(Schema)) {
-        PrintErrorMsg(TEXT("XMLUIManager:failed to load schema!!(%s)"), *Schema);
+    if (!m_bForceReload && CheckDependency() && ImportArchive(m_pDataManager)) {
+        m_LoadSource = TEXT("interface.xdat");
+        return 1;
+    }
+
+    // Listed with their times before the first one is read; ExportArchive compares them with
+    // the disk again once the archive is written.
+    const FDefinitionSources Sources;
+    if (!m_pXMLManager->LoadSchema(Sources.Schema)) {
+        PrintErrorMsg(TEXT("XMLUIManager:failed to load schema!!(%s)"), *Sources.Schema);
         return 0;
     }
     PrintMsg(TEXT("Loading XML documents..."));
     UBOOL bFailed = 0;
-    for (const FString& File : Files) {
+    for (const FSourceFile& Source : Sources.Files) {
+        const FString& File = Source.Path;
         XMLDocument* Document = nullptr;
         if (!m_pXMLManager->LoadDocument(File, &Document)) {
             bFailed = 1;
@@ -111,21 +203,7 @@
     m_LoadSource = TEXT("XML");
     if (bFailed) return 0;
     PrintMsg(TEXT("Finished loading XML documents with no error."));
-    PrintMsg(TEXT("Exporting MetaData to interface.xdat..."));
-    FString Why;
-    const INT Saved = m_pDataManager->SaveXdat(GetXdatPath(), &Why);
-    if (Saved < 0) {
-        // The windows are read and built all the same; only the archive is left out, and an
-        // older one, which the files are newer than, is never read.
-        PrintErrorMsg(TEXT("interface.xdat not written: %s; every start reads the XML files"), *Why);
-        return 1;
-    }
-    if (!Saved) {
-        PrintErrorMsg(TEXT("Failed to export MetaData!!"));
-        return 0;
-    }
-    PrintMsg(TEXT("Finished exporting MetaData to interface.xdat with no error"));
-    return 1;
+    return ExportArchive(m_pDataManager, Sources);
     unguard;
 }
 
